The Copy As dialog repeats work in its constructor and its handlers. It places the From and To captions and fields one call at a time, and it spells out the display of the model's range in two functions. It also builds the OK/Cancel row with arguments that `OkCancelButtons` does not accept as declared, and then connects both buttons itself, although that class does this for its dialogs. Please state each of these once and let the button row do its own wiring. Layout, tab order, captions, object names and what OK and Cancel do must stay the same.

The `TForm6` constructor creates two address fields that differ in caption, object name and grid column, and in nothing else. It calls `NewLabelledField` twice, and after the button row it makes four separate `addWidget` calls for `Label2`, `Label3`, `ComboBox2` and `ComboBox3`. The rule that a caption stands directly above its field is therefore held only by four pairs of row and column numbers that must agree with each other. A slip in one of them would still compile.

The button row has a more concrete problem. `OkCancelButtons` is declared with a constructor that takes a `QDialog&`, a callable to run on OK, and an optional text for the first button. The present call passes only `this`, which is a pointer, and gives no callable, so it does not fit that declaration. The constructor then connects `Button1` to `Button1Click` and `Button2` to `QDialog::reject`, which is exactly what the class says it does for a dialog.

The third repetition is the pair of `ShowField` calls that puts `model_.From()` into `ComboBox2` and `model_.To()` into `ComboBox3`. It stands in `Preset` after `model_.Preset(cursorAddress)`, and again in `Button1Click` once the model has accepted the input. Both places mean "show the range that the model holds", and the comment in `Button1Click` says so in words.

For the address fields I want a small file-local function that creates the captioned field and places both widgets in a given column. The existing `AddLabelledRow` looks close, but it puts the caption in column 0 and the field in column 1 of the same row. Using it would change the dialog from captions above the fields to captions beside them. So the new `AddAddressColumn` follows its shape and parameter order, but places the caption in row 1 and the field in row 2 of the requested column.

The numbers are easy to compare. Today `Label2` goes to row 1, column 0 and `ComboBox2` to row 2, column 0, while `Label3` and `ComboBox3` go to the same rows in column 1. With `AddAddressColumn`, column 0 for "From Address" gives cells (1, 0) and (2, 0), and column 1 for "To Address" gives (1, 1) and (2, 1). `ComboBox1` keeps row 0 and its span of two columns, so each widget ends up in the cell it has now.

Order of creation needs some care, because Qt's default tab order follows the order in which the child widgets are constructed. The grid now has to exist before the address fields, but a layout is not a widget and takes no place in that order. The fields are still created From first and then To, and the button row still comes after them. The order in which widgets are added to the grid changes slightly, but this has no effect on positions, since every call names its cell.

For the buttons I pass `*this` and a lambda that calls `Button1Click`, and I drop both `connect` calls. Dropping them is essential, not just tidying. If the connections stayed beside the callable, one click on OK would run `Button1Click` twice, so accepted input would write the clipboard twice, and rejected input would probably show its message twice. With the callable alone, one click gives one call, and Cancel rejects the dialog through the row. `Button1` and `Button2` are still assigned from `Ok()` and `Cancel()`, so code that reaches the buttons through those members keeps working.

For showing the range I prefer a free function over a new member of `TForm6`, because a member would need a declaration in the class's header for something only this source file uses. `ShowRange` takes the model and the two fields. It is a template over the model type, so it needs no assumption about how `From()` and `To()` are declared, and it takes the model by non-const reference, so it calls the same overloads as the present lines.

The calls to `ShowRange` stay at the same points. In `Preset` the range is shown after the model has taken the cursor address. In `Button1Click` it is shown only after the `if (!text) return;` check, so when the model rejects the input, the fields keep what the user typed. On success the fields are refreshed before the text goes to the clipboard and `accept()` runs, as they are now.

A test should pin down what a user can notice. After `Preset`, `ComboBox2` and `ComboBox3` should show the model's From and To values in that order, since swapping the two arguments is the one mistake that `ShowRange` makes possible. One click on `Button1` with valid input should accept the dialog and set the clipboard once, and a click on `Button2` should reject it and leave the clipboard alone. A check that each caption's grid cell lies directly above its field's cell would guard the layout.

@@ -17,6 +17,29 @@
 
 namespace zav {
 
+namespace {
+
+// A new address field in `column` of `grid`, with its caption, stored in `label`, directly above
+// it. The first row of the grid is left to the format box.
+HistoryComboBox* AddAddressColumn(QGridLayout& grid, int column, QLabel*& label, const QString& caption,
+                                  const QString& name, QWidget* parent)
+{
+    auto* field = NewLabelledField<HistoryComboBox>(label, caption, name, parent);
+    grid.addWidget(label, 1, column);
+    grid.addWidget(field, 2, column);
+    return field;
+}
+
+// Shows the range that `model` holds in the two address fields.
+template <typename Model>
+void ShowRange(Model& model, HistoryComboBox& from, HistoryComboBox& to)
+{
+    from.ShowField(model.From());
+    to.ShowField(model.To());
+}
+
+} // namespace
+
 TForm6::TForm6(const MemoryBuffer& buffer, MessageBoxes& boxes, QWidget* parent)
     : QDialog(parent), buffer_(buffer), boxes_(boxes)
 {
@@ -27,29 +50,24 @@
     // enum's order.
     ComboBox1->addItems({QStringLiteral("ANSI C Array"), QStringLiteral("Assembler Data Array"),
                          QStringLiteral("HyperText Markup Language (HTM)")});
-    ComboBox2 = NewLabelledField<HistoryComboBox>(Label2, QStringLiteral("From Address"),
-                                                  QStringLiteral("ComboBox2"), this);
-    ComboBox3 = NewLabelledField<HistoryComboBox>(Label3, QStringLiteral("To Address"),
-                                                  QStringLiteral("ComboBox3"), this);
 
-    auto* buttons = new OkCancelButtons(this);
+    auto* fields = new QGridLayout;
+    // The format box spans both grid columns, with one address column under each half.
+    fields->addWidget(ComboBox1, 0, 0, 1, 2);
+    ComboBox2 = AddAddressColumn(*fields, 0, Label2, QStringLiteral("From Address"),
+                                 QStringLiteral("ComboBox2"), this);
+    ComboBox3 = AddAddressColumn(*fields, 1, Label3, QStringLiteral("To Address"),
+                                 QStringLiteral("ComboBox3"), this);
+
+    // The row connects both buttons itself: OK to Button1Click and Cancel to reject.
+    auto* buttons = new OkCancelButtons(*this, [this] { Button1Click(); });
     Button1 = buttons->Ok();
     Button2 = buttons->Cancel();
 
-    auto* fields = new QGridLayout;
-    // The format box spans both grid columns, with each address label placed above its field.
-    fields->addWidget(ComboBox1, 0, 0, 1, 2);
-    fields->addWidget(Label2, 1, 0);
-    fields->addWidget(Label3, 1, 1);
-    fields->addWidget(ComboBox2, 2, 0);
-    fields->addWidget(ComboBox3, 2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-
-    connect(Button1, &QPushButton::clicked, this, &TForm6::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TForm6::Preset(std::int32_t cursorAddress, const Selection& selection, const QString& title)
@@ -57,8 +75,7 @@
     selection_ = selection;
     title_ = title;
     model_.Preset(cursorAddress);
-    ComboBox2->ShowField(model_.From());
-    ComboBox3->ShowField(model_.To());
+    ShowRange(model_, *ComboBox2, *ComboBox3);
     // A selection of more than one cell sets the range, so the address fields are disabled; a
     // single cell leaves them editable.
     SetControlsEnabled(!selection.HasSelection(), {Label2, ComboBox2, Label3, ComboBox3});
@@ -87,8 +104,7 @@
     if (!text) return;
     // The fields are shown again from the model after a successful OK, so they display the range
     // as the model now holds it.
-    ComboBox2->ShowField(model_.From());
-    ComboBox3->ShowField(model_.To());
+    ShowRange(model_, *ComboBox2, *ComboBox3);
     QGuiApplication::clipboard()->setText(FromLatin1(*text));
     accept();
 }
